The window test answers the exit question in one order only: it refuses the first question, then accepts the second. A game that left properly only after an earlier refusal would still pass, and so would a menu that stayed deaf after refusing a question asked on it. Please cover a yes to the first question, asked on the splash, and a no to a question asked on the menu, after which the menu's VIDEO button works again. The checks on the host's messages should also notice an answer that is reported twice or reported as its opposite.

The exit question has two answers, and it can come up on the splash or on the menu. The existing scenario goes through these in one fixed order. Its first question gets a no, then the comment says that VIDEO works, that Escape asks again and that Return says yes. The final count of two `kAsked` records confirms that the yes belongs to the second question of a run that has already stayed once.

That order leaves two situations untried. The first is a yes as the very first answer, while the splash is still up. The second is a no to a question that the menu itself raised, because the question refused in the existing scenario is probably the one raised on the splash. Both are ordinary things for a player to do, and a fault in either would go unnoticed by this scenario.

The checks on standard output have a weakness of their own. They call `find` and compare with `std::string::npos`, so they establish that a message appears at least once. Suppose the output after the no holds "[host] the player chose to stay" twice, because the answer was handled twice. `find` returns the first position, the comparison holds and the check passes. With `lines_with(run.out(), kStayed)` the same output gives 2, which differs from the expected 1, and the check fails.

A contradictory report is missed in the same way. If the output after the no held both the stay message and "[host] the player chose to leave", the present check would look for the first and ignore the second. I now expect the count of `kLeft` to be 0 at that point. After the yes I expect one `kLeft` and still one `kStayed`, since the run has been refused once and accepted once. These counts assume that the host prints one message per answer, which is the sensible behaviour but still has to be checked against a real run.

`lines_with` already exists in this file, but it stands below the exit scenario. I move it up beside the constants, with its body as it is, so that every test can use it. A second counting helper would be pointless duplication. The two messages become `kStayed` and `kLeft`, because each is now used in several places and a typing error in a message expected 0 times would make that check pass for the wrong reason.

For the yes on the splash, the test launches, expects the `Loading_Screen` record, presses Escape, lets 0.5 s of game time pass and expects the question. Then it sends Return directly through `display.xdotool`, not through the fixture's `key`. The fixture follows each action with a marker and waits for the game's answer, and a game that quits on yes cannot give that answer. The test then waits for the program to end and expects exit code 0.

What it pins down afterwards is that exactly one question was asked, that the leave message appears once and the stay message not at all, and that the trace has no `kMenu` record. The last expectation rests on the held clock: game time passes only when the test asks for it. The test asks for roughly half a second, whereas the menu is due at 3.5 s as far as I know. A slow machine therefore cannot let the menu slip in before the Return key arrives.

For the no on the menu, the test waits 3.6 s, slightly more than the splash needs, so that a difference of a frame or two does not matter. It then waits another 1.3 s, because the menu hears keys only 1 s after it opens. Escape raises the question, and a click on `kVideoX`, `kVideoY` follows while it is open. That click is the interesting one, because the button beneath belongs to the same screen that raised the question and would react if the click got through.

Escape then says no, and the test reads the trace after 0.6 s. There must be one `kAsked` record and no `kVideo` record. One `kAsked` also shows that the Escape which refused did not reach the menu and ask again. If the earlier click had itself closed the question, that Escape would have gone to the menu and the count would be 2. Only after these checks does the test click VIDEO once more and expect the `kVideo` record, so a menu left without input fails here.

I considered lengthening the existing scenario instead. A yes ends the program, so a yes as the first answer needs a run of its own in any case. Putting the refusal on the menu into the long scenario would shift its counts and make a failure harder to place. Two short tests with their own launches say directly which combination broke. I also avoid answering by clicking the question's own buttons, because nothing here gives their positions and guessing them would make the test brittle.

The comment at the top of the file describes what the tests cover, so I extend it to say that each answer is given to a question from each of the two screens. The sound card test keeps calling `lines_with` by the same name and with the same arguments, so only the place of the definition changes for it. No check becomes weaker: a count of 1 implies everything that the old `find` comparison established.

@@ -1,6 +1,7 @@
 // The game in its desktop window on a virtual display: the exit question is asked inside the
 // window while the game goes on, takes every click and key while it is open, and lets none
-// of them reach the game afterwards.
+// of them reach the game afterwards. Each answer is given to a question asked on the splash
+// and to one asked on the menu.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,17 @@
 constexpr const char* kBackLog = R"({"kind":"log","text":"You pressed back button"})";
 // The menu's VIDEO button, in world points.
 constexpr float kVideoX = 700, kVideoY = 330;
+// What the host says on standard output when the question is answered.
+constexpr const char* kStayed = "[host] the player chose to stay";
+constexpr const char* kLeft = "[host] the player chose to leave";
+
+// How many times `words` stands in `text`.
+int lines_with(const std::string& text, const std::string& words) {
+  int n = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+    ++n;
+  return n;
+}
 
 TEST_F(WindowTest, TheExitQuestionLetsTheGameRunAndKeepsItsInputFromIt) {
   launch();
@@ -52,7 +64,8 @@
   EXPECT_EQ(after.all(kBackLog).size(), 1u);
   for (const Json* line : after.all(R"({"kind":"log"})"))
     EXPECT_NE(line->value("text", "").rfind("x=", 0), 0u) << "a touch reached the game";
-  EXPECT_NE(run.out().find("[host] the player chose to stay"), std::string::npos) << run.out();
+  EXPECT_EQ(lines_with(run.out(), kStayed), 1) << run.out();
+  EXPECT_EQ(lines_with(run.out(), kLeft), 0) << run.out();
 
   // Input reaches the game again: VIDEO works, and Escape asks again; Return says yes.
   click(kVideoX, kVideoY);
@@ -67,7 +80,49 @@
   ASSERT_TRUE(run.wait_exit(10, &code)) << "the game did not quit on yes";
   EXPECT_EQ(code, 0) << run.err();
   EXPECT_EQ(Trace::read(trace_path(), &error).all(kAsked).size(), 2u);
-  EXPECT_NE(run.out().find("[host] the player chose to leave"), std::string::npos) << run.out();
+  EXPECT_EQ(lines_with(run.out(), kLeft), 1) << run.out();
+  EXPECT_EQ(lines_with(run.out(), kStayed), 1) << run.out();
+}
+
+TEST_F(WindowTest, YesToTheFirstQuestionEndsTheGameOnTheSplash) {
+  launch();
+  expect_record(R"({"kind":"scene","screen":"Loading_Screen"})");
+  key("Escape");
+  wait(0.5);
+  expect_record(kAsked);
+  // No marker after the key: the game that quits on it would not answer.
+  ASSERT_EQ(display.xdotool("key Return"), 0);
+  int code = -1;
+  ASSERT_TRUE(run.wait_exit(10, &code)) << "the game did not quit on yes";
+  EXPECT_EQ(code, 0) << run.err();
+  std::string error;
+  Trace after = Trace::read(trace_path(), &error);
+  EXPECT_EQ(after.all(kAsked).size(), 1u) << after.dump();
+  EXPECT_EQ(after.first(kMenu), nullptr) << after.dump();
+  EXPECT_EQ(lines_with(run.out(), kLeft), 1) << run.out();
+  EXPECT_EQ(lines_with(run.out(), kStayed), 0) << run.out();
+}
+
+TEST_F(WindowTest, NoToAQuestionAskedOnTheMenuGivesTheMenuItsInputBack) {
+  launch();
+  wait(3.6);
+  expect_record(kMenu);
+  wait(1.3);  // the menu hears keys 1 s after it opens
+  key("Escape");
+  wait(0.5);
+  expect_record(kAsked);
+  // The menu that asked gets no click while its question is open.
+  click(kVideoX, kVideoY);
+  key("Escape");
+  wait(0.6);
+  std::string error;
+  Trace after = Trace::read(trace_path(), &error);
+  EXPECT_EQ(after.all(kAsked).size(), 1u) << after.dump();
+  EXPECT_EQ(after.first(kVideo), nullptr) << after.dump();
+  EXPECT_EQ(lines_with(run.out(), kStayed), 1) << run.out();
+  EXPECT_EQ(lines_with(run.out(), kLeft), 0) << run.out();
+  click(kVideoX, kVideoY);
+  expect_record(kVideo);
 }
 
 // Whether the machine shows ALSA a sound card.
@@ -79,13 +134,6 @@
     if (cards.find('\n', at) == std::string::npos) break;
   }
   return false;
-}
-
-int lines_with(const std::string& text, const std::string& words) {
-  int n = 0;
-  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
-    ++n;
-  return n;
 }
 
 // With no SDL_AUDIODRIVER the window picks a sound device itself: where there is no sound
